A client that follows the sector transfer log, the disc tray log or the load transitions can only ask for the newest records. It must guess how many to request, gets duplicates when it guesses high, and loses records without notice when it guesses low.

Let these three commands accept a `since` position and answer with the records from there on, oldest first. Such a reply should also carry `next`, the position for the following request, and `missed`, the number of records already overwritten. Transfer entries should then show their `seq`. Requests without `since` must get the same replies as today.

The three log handlers share one reading model. `handle_cd_read_log` takes `tail`, `handle_load_transitions` takes `count`, and both work out `n` as the smallest of that number, the total and the log's size, then walk from `total - n` to `total`. `handle_disc_tray_log` does not look at its request at all and prints whatever the hook copies. Each answer is therefore a snapshot of the end of the log.

That is fine for a single look and poor for following a log. Suppose a client polled the transfer log when its total was 600 and asks again at a total of 1000 with the default `tail` of 256. The present lines walk sequences 744 to 999. The 144 records from 600 to 743 are skipped, and the client can notice this only by doing arithmetic on `total`. If it asks for 1000 instead, it receives 600 records that it has already processed.

The client could compute a suitable `tail` if it knew the new total beforehand, but it learns the total only from the reply. The server answers one request line per connection, so records can arrive between a request for the total and a request for the tail. The position has to travel in the request, and the handler has to turn it into a window against the total that it reads at that moment.

I make `since` that position. Positions count from 0, so the total of any earlier reply is already a valid `since`, and a client that wants everything still held starts with 0. The reply returns `next`, and the client passes it back unchanged. I read the member with `json_get_int` and a fallback of -1, as the other integer members are read. This limits a position to the range of `int`, which I accept for a debugging session, and a negative value counts as absent.

The window arithmetic belongs in one function, because all three handlers need the same clamping and three copies would probably drift apart. `log_window` returns the first position, the end, the number of missed records and whether `since` was given. Without `since` it computes the same minimum as today, so a total of 100 and a `tail` of 30 still gives 70 to 99.

With `since`, the start is the later of the requested position and the oldest record still held, and the distance between them is `missed`. Take the load transitions with a total of 700 and a ring of 512 records. The oldest position held is 188, so a request with `since` 100 starts at 188 and reports 88 missed. With the default `count` of 128 it lists 188 to 315 and returns 316 as `next`. The present lines ignore `since` and answer with 572 to 699.

A position beyond the total needs a decision. It probably means that the program was restarted while the client kept running, so its old position belongs to a log that is gone. Returning nothing would hide the new program's first records, so I start again from 0. The client can detect this case, because `next` is then lower than the `since` it sent. A restarted log that has already grown past the old position cannot be told apart this way, and I leave that to the client.

The limits need a precise meaning when paging. In the transfer log, `max_entries` currently keeps the oldest matches and the loop runs on without listing more. For a polled request the loop has to stop there instead, because `next` must point at the first record that has not been examined. With a total of 1000, `since` 600, `max_entries` 100 and no LBA filter, the reply lists 600 to 699 and `next` is 700. `tail` has no role in such a request, since it measures from the other end.

The `count` member of the transfer reply is the number of records searched, not the number listed. I keep that meaning by computing it as the loop position minus the start of the window. Without `since` the loop always reaches the end, so the value equals the old `n`. In the paging example it is 100. When an LBA filter rejects records, they still count as searched and `next` moves past them, so a poll with few matches does not scan the same stretch again.

Transfer entries carry no sequence number today, although the other two logs print one. With a filter in place, a polling client could not tell where in the log a match stands. I add `seq` to these entries only when `since` is present. I apply the same condition to `next` and `missed`, because a client or a test may compare the existing reply text literally, and an unconditional member would break such a comparison.

The tray log differs because its hook copies events into a local buffer and reports the total separately. The buffer holds the newest `n` events, oldest first, so the window has to be translated into a buffer index. I pass `n` as the capacity and derive the first index from the window's length. I do not compare `since` with the events' own `seq`, since I would have to assume that its numbering starts at 0. Counting from the total avoids that assumption.

For example, with a total of 40 and 32 events copied, `since` 38 gives a window of two events, so the loop starts at index 30. With `since` 5 the window starts at position 8, three events are reported as missed, and the loop starts at index 0. Without `since` the first index is fixed at 0, so the loop prints every copied event exactly as now, whatever total the hook supplies. Without a hook both `n` and the total are 0, and a polled reply has an empty list and a `next` of 0.

The separators need care, because two of the loops derive them from the start of the window. The tray loop tests `i` against zero, which would put a comma in front of the first event whenever the loop starts later, so it has to compare with the first index. The load transition loop compares `seq` with `total - n`, and that becomes the start of the window. The transfer log already decides by the number listed and needs no change there.

A test should pin three things. Requests without `since` must produce the same text as before for all three commands. A sequence of polls that follows `next` must deliver each held record once, including when `max_entries` or `count` cuts a page short. The boundaries also deserve cases: `since` equal to the total gives an empty list with `next` unchanged, `since` older than the log gives the right `missed`, and `since` beyond the total starts over at the oldest record held.

@@ -31,8 +31,53 @@
 
 namespace debug_cmd {
 
+namespace {
+
+// The records one reply covers, as positions in a log: begin is the first, end the one after the
+// last. Positions count from 0, so a log's total is also the position of the next record to come.
+struct LogWindow {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t missed;  // records from the requested position on that the log no longer holds
+    bool polled;      // the request gave a position in since
+};
+
+}  // namespace
+
+// Chooses the window of a log that has taken total records and holds the last capacity of them.
+// Without since (or with a negative one) it is the newest records: the smallest of newest, total
+// and capacity. As that never exceeds total, the subtraction cannot wrap. With a total of 100 and
+// newest 30, positions 70 to 99 are read.
+// With since it runs from that position to the end of the log, and newest plays no part. If the
+// position has been overwritten, the window starts at the oldest record held and missed tells how
+// many were lost: with a total of 700, a capacity of 512 and since 100 it starts at 188, 88 missed.
+static LogWindow log_window(const char* request, uint64_t newest, uint64_t total, uint64_t capacity)
+{
+    const int since = json_get_int(request, "since", -1);
+    if (since < 0) return {total - std::min({newest, total, capacity}), total, 0, false};
+    // A position beyond the total comes from an earlier run of the program, so the client is
+    // started over from 0. It can tell by a next that is lower than the since it sent.
+    const uint64_t wanted = uint64_t(since) <= total ? uint64_t(since) : 0;
+    const uint64_t oldest = total - std::min(total, capacity);
+    const uint64_t begin = std::max(wanted, oldest);
+    return {begin, total, begin - wanted, true};
+}
+
+// The members that end a polled reply: next is the since of the client's following request. Empty
+// for a request without since, whose reply keeps its plain form.
+static std::string poll_members(const LogWindow& window, uint64_t next)
+{
+    std::string out;
+    if (window.polled) {
+        json_append(out, ",\"next\":%llu,\"missed\":%llu", (unsigned long long)next,
+                    (unsigned long long)window.missed);
+    }
+    return out;
+}
+
 // Lists the newest transfers, oldest first. The LBA filter runs only over the last tail records
-// and not the whole log, so a match further back needs a larger tail.
+// and not the whole log, so a match further back needs a larger tail. With since, tail is not
+// used: the filter runs from that position on until max_entries transfers are listed.
 void handle_cd_read_log(int id, const char* request)
 {
     const int tail = json_get_int(request, "tail", 256);
@@ -42,29 +87,36 @@
     const uint32_t lba_hi = uint32_t(json_get_int(request, "lba_hi", -1));
     const int max_entries = json_get_int(request, "max_entries", 65536);
     const uint64_t total = cd_dma_log_get_total();
-    // The window is the smallest of tail, total and the log's capacity, and a negative tail
-    // becomes zero. As n never exceeds total, total - n cannot wrap. With a total of 100 and a
-    // tail of 30, sequences 70 to 99 are read.
-    const uint64_t n = std::min<uint64_t>({uint64_t(std::max(tail, 0)), total, CD_DMA_LOG_ENTRIES});
+    // A negative tail becomes zero.
+    const LogWindow window = log_window(request, uint64_t(std::max(tail, 0)), total, CD_DMA_LOG_ENTRIES);
     std::string out;
     int listed = 0;
-    for (uint64_t seq = total - n; seq < total; ++seq) {
+    uint64_t seq = window.begin;
+    for (; seq < window.end; ++seq) {
+        // A full polled reply ends here, so that seq is left at the first record not yet searched
+        // and the next request can go on from it.
+        if (window.polled && listed >= max_entries) break;
         uint32_t lba = 0, dest = 0, size = 0;
         cd_dma_log_get_entry(seq, &lba, &dest, &size);
         // Sectors with the top bit set are dropped. The widening to 64 bits keeps the comparison
         // with a low bound of -1 signed; as unsigned, -1 would turn into the largest value and
         // reject everything. When max_entries is reached, the oldest matches are the ones kept.
         if (int32_t(lba) < 0 || int64_t(lba) < lba_lo || lba > lba_hi || listed >= max_entries) continue;
-        json_append(out, "%s{\"lba\":%u,\"dest\":\"0x%08X\",\"size\":%u}", listed ? "," : "", lba, dest, size);
+        json_append(out, "%s{", listed ? "," : "");
+        // The filter leaves gaps, so a polling client is told where in the log each match stands.
+        if (window.polled) json_append(out, "\"seq\":%llu,", (unsigned long long)seq);
+        json_append(out, "\"lba\":%u,\"dest\":\"0x%08X\",\"size\":%u}", lba, dest, size);
         ++listed;
     }
-    // Here count is the size of the window searched, not the number of entries listed after
-    // filtering.
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%llu,\"entries\":[%s]}", id,
-                          (unsigned long long)total, (unsigned long long)n, out.c_str());
-}
-
-void handle_disc_tray_log(int id, const char*)
+    // Here count is the number of records searched, not the number of entries listed after
+    // filtering. Without since the loop always reaches the end, so it is the whole window.
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%llu,\"entries\":[%s]%s}", id,
+                          (unsigned long long)total, (unsigned long long)(seq - window.begin), out.c_str(),
+                          poll_members(window, seq).c_str());
+}
+
+// Lists the tray events still held, oldest first; with since only those from that position on.
+void handle_disc_tray_log(int id, const char* request)
 {
     DebugTrayEvent events[kDebugTrayEvents];
     uint64_t total = 0;
@@ -72,17 +124,21 @@
     // Without the hook n stays zero, so the uninitialised event buffer is never read.
     const int n = h.disc_tray_events ? h.disc_tray_events(events, kDebugTrayEvents, &total) : 0;
     std::string out;
-    for (int i = 0; i < n; ++i) {
+    // The buffer holds the newest n of total events, so a polled window is the last part of it. The
+    // position is counted from total and does not depend on how the events number themselves.
+    const LogWindow window = log_window(request, uint64_t(n), total, uint64_t(n));
+    const int first = window.polled ? n - int(window.end - window.begin) : 0;
+    for (int i = first; i < n; ++i) {
         const DebugTrayEvent& e = events[i];
         json_append(out,
                     "%s{\"seq\":%llu,\"cycle\":%llu,\"origin\":\"%s\",\"requested\":%u,\"from\":%u,\"to\":%u,"
                     "\"result\":\"%s\",\"rewind_dropped\":%u}",
-                    i ? "," : "", (unsigned long long)e.seq, (unsigned long long)e.cycle,
+                    i > first ? "," : "", (unsigned long long)e.seq, (unsigned long long)e.cycle,
                     h.tray_origin_name ? h.tray_origin_name(e.origin) : "unknown", e.requested, e.from, e.to,
                     h.tray_result_name ? h.tray_result_name(e.result) : "unknown", e.rewind_dropped);
     }
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[%s]}", id, (unsigned long long)total,
-                          out.c_str());
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[%s]%s}", id, (unsigned long long)total,
+                          out.c_str(), poll_members(window, window.end).c_str());
 }
 
 // Serves as both query and switch. The disc, sector and track figures are fetched after the tray
@@ -167,22 +223,25 @@
 void handle_load_transitions(int id, const char* request)
 {
     const uint64_t total = load_transition_total();
-    // At least one record is always asked for, so a count of 0 or below acts as 1. The minimum on
-    // the next line then limits it to what has been recorded.
+    // At least one record is always asked for, so a count of 0 or below acts as 1. The window then
+    // limits it to what has been recorded.
     const int count = std::clamp(json_get_int(request, "count", 128), 1, int(kLoadTransitionRingSize));
-    const uint64_t n = std::min<uint64_t>({uint64_t(count), total, kLoadTransitionRingSize});
-    std::string out;
-    for (uint64_t seq = total - n; seq < total; ++seq) {
+    const LogWindow window = log_window(request, uint64_t(count), total, kLoadTransitionRingSize);
+    // With since, count is the most records one reply takes from that position on. Without it the
+    // window is never longer than count, and this is the end of the log.
+    const uint64_t end = std::min(window.begin + uint64_t(count), window.end);
+    std::string out;
+    for (uint64_t seq = window.begin; seq < end; ++seq) {
         LoadTransitionRecord e{};
         if (!load_transition_get(seq, &e)) continue;
         json_append(out,
                     "%s{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,"
                     "\"load_run\":%u}",
-                    seq > total - n ? "," : "", (unsigned long long)seq, e.frame, e.host_ms, e.read, e.load, e.turbo,
+                    seq > window.begin ? "," : "", (unsigned long long)seq, e.frame, e.host_ms, e.read, e.load, e.turbo,
                     e.load_run);
     }
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[%s]}", id, (unsigned long long)total,
-                          out.c_str());
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[%s]%s}", id, (unsigned long long)total,
+                          out.c_str(), poll_members(window, end).c_str());
 }
 
 }  // namespace debug_cmd
